When a popped frame fails its content check in the frame cache model test, the failure message gives only the two lengths. If the length is right and the contents are wrong, it prints the same number twice and explains nothing. The message should name the ring and say whether data, length or bytes are wrong. For wrong bytes it should say which ones and where the frame lay in the ring, so an overwritten frame can be diagnosed.

After a pop, the test calls CacheFrameMatches with the frame's data and length and with the length, kind, ts and seq that the model wants. The helper returns a single bool for three different faults: a null data pointer, a different length, or a header or body byte that differs. The failure branch then passes only got.length and want.length to Fail, so the message fits only the length fault. The byte fault is the one this model exists to catch, because a push that overwrites a queued frame leaves its length intact and damages its contents.

Take video frame 17 with 300 bytes, queued at ring offset 800, whose bytes 200 to 299 have been overwritten. Today the text after the run name and operation number is "bytes of frame 17 gave 300, the rules give 300", which reads as if nothing were wrong. With the new message it begins "byte 200 of video frame 17 (300 bytes at ring offset 800, last wrong byte 299)", followed by the value found at byte 200 and the value wanted there. Adding the offset places the damage at ring bytes 1000 to 1099, which can be compared with the writes that came later. If an audio frame comes back with 240 bytes instead of 300, the message says "length of audio frame 17 gave 240, the rules give 300".

I keep CacheFrameMatches as the check and do the detailed work only once it has returned false. The test pops a very large number of frames, and building an expected copy of each would slow every successful pop. MakeCacheFrame in the same header rebuilds the wanted frame from want.length, want.kind, want.ts and want.seq, so the pattern is not written out a second time. The offset is already in the ModelFrame that the model hands back. All three outcomes still go through Fail, so they keep the run name, the operation number and the usual wording.

The order of the tests matters. Null data has to be handled first, since the later steps read through the pointer, and the lengths have to agree before bytes are compared, or the search could read past a short frame. The length comparison casts want.length to uint32_t because got.length is unsigned. Two searches, from the front and from the back, find the first and last wrong byte. Each stops where the other bound stands, so the index stays inside the frame. Bytes between the two may still be correct by chance, which is why the message speaks of the last wrong byte and does not claim that the whole span is damaged.

What passes and what fails does not change: the condition is the same, and a false result still ends in a failure. The checks on remaining and nextTs that follow also keep their texts. The offset is the model's own placement, so if the cache placed the frame elsewhere, the number shows where the rules wanted it. No extra test case is needed, since the new code runs only when the model and the cache already disagree.

@@ -316,7 +316,7 @@
     ++popped_;
     const bool video = ring == Ring::kVideo;
     if (!CacheFrameMatches(got.data, got.length, want.length, want.kind, want.ts, want.seq)) {
-      return Fail("bytes of frame " + std::to_string(want.seq), got.length, want.length);
+      return FailFrame(ring, got, want);
     }
     if (got.remaining != remaining) return Fail("remaining", got.remaining, remaining);
     if (got.nextTs != nextTs) return Fail("next ts", got.nextTs, nextTs);
@@ -367,6 +367,33 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Says why CacheFrameMatches refused a popped frame: no data, another length, or wrong bytes.
+  // Wrong bytes are given with the offset where the rules put the frame, so that a frame
+  // overwritten while it was queued shows which part of the ring was hit.
+  ::testing::AssertionResult FailFrame(Ring ring, const PlayFrame& got,
+                                       const ModelFrame& want) const {
+    const std::string name = ring == Ring::kAudio    ? "audio"
+                             : ring == Ring::kMotion ? "motion"
+                                                     : "video";
+    const std::string frame = name + " frame " + std::to_string(want.seq);
+    // 0 for a null pointer, 1 for data.
+    if (got.data == nullptr) return Fail("data of " + frame, false, true);
+    if (got.length != static_cast<uint32_t>(want.length)) {
+      return Fail("length of " + frame, got.length, want.length);
+    }
+    const std::vector<uint8_t> rules = zorv::test::MakeCacheFrame(
+        static_cast<size_t>(want.length), want.kind, want.ts, want.seq);
+    // Neither search passes the other's bound, so both indexes stay inside the frame.
+    size_t first = 0;
+    size_t last = rules.size() - 1;
+    while (first < last && got.data[first] == rules[first]) ++first;
+    while (last > first && got.data[last] == rules[last]) --last;
+    return Fail("byte " + std::to_string(first) + " of " + frame + " (" +
+                    std::to_string(want.length) + " bytes at ring offset " +
+                    std::to_string(want.offset) + ", last wrong byte " + std::to_string(last) + ")",
+                got.data[first], rules[first]);
+  }
+
   template <class A, class B>
   ::testing::AssertionResult Fail(const std::string& what, A got, B want) const {
     return ::testing::AssertionFailure() << shape_.name << ", op " << op_ << ": " << what
